When the random tries in the name generator run out, the fallback names come out badly. A first name starting with an accented letter is abbreviated to half a character, which is broken UTF-8. A long surname or town is chopped in the middle of a word. A club comes back empty, or a stadium gets the bare town name, even though a pattern in the language's list would have fitted. Player nicknames and single first names are not checked against the length limit at all. Fallback names should be valid text within their limit, made of whole words where possible, and should use a fitting pattern when the town alone can fill one. A call whose random tries already give a fitting name must keep its result and its draws.

The generator handles the common case well: it draws, measures in characters and returns the first name that fits. The trouble is in what happens after the last try. Those paths run rarely, but their output goes into the same records as any other name, so a broken one is as visible as a good one.

The clearest defect is in `pessoa`. After eight failed tries it builds an initial with `substr(0, 1)` on a `std::string`, and that takes one byte, not one character. With "Émile" the first byte is 0xC3, the lead byte of a two-byte sequence, so the name starts with an incomplete character followed by ". ". The length checks in this file count characters, so the initial should be counted the same way. `corta` with a maximum of 1 gives the first character whole.

The second defect in `pessoa` is the final `corta(r, maximo)`, which cuts wherever the limit falls. Take `maximo` as 20, the first name "Ana" and the surname "Constantinopoulidis", which has 19 characters. The initial form has 22 characters, so today the result is "A. Constantinopoulid". The surname alone would have fitted. I will therefore try the initial with the surname first and then the surname alone, and cut only when even that is too long. With the same input the result becomes "Constantinopoulidis". For "Émile" with "Vandenbroucke-Roy" the initial form has exactly 20 characters, so it stays in that form, now with a whole "É".

When a cut cannot be avoided, it should fall between words. I want a small helper, `corta_palavras`, that returns the text unchanged if it fits and otherwise drops the word that crosses the limit. The subtle case is a word that ends exactly at the limit. If I looked for the last space within the first `maximo` characters, that word would be lost although it fits. Looking within `maximo + 1` characters keeps it, because the space after it is then included. When there is no space to cut at, the helper falls back to the plain character cut, so one very long word still gives a non-empty name.

The stadium fallback shows the effect. Suppose no pattern fits the town "Campo Novo da Serra Itapecerica", which has 31 characters, against a limit of 30. Today it becomes "Campo Novo da Serra Itapeceric", missing its last letter. With the word cut it becomes "Campo Novo da Serra". That is shorter, but it reads as a name and not as a mistake.

Clubs have a different problem. `nome_clube` makes twelve independent draws and gives up with an empty result. Draws can repeat, so twelve failures do not prove that nothing fits. If a list had ten patterns and only one suited a long town, all twelve draws would miss it with probability 0.9 to the twelfth power, about 28 percent. The header promises an empty result only when the town is too long for every pattern tried, and the useful meaning of that is the whole list.

Raising the number of tries would only make the miss less likely, and it would spend more of the stream on towns that cannot succeed. Taking the first fitting pattern in list order would be certain, but long-named towns would then tend to get the same style of club. I prefer to collect the patterns that fit and draw one of them with `s.um`. This needs the splitting and measuring of a pattern in two places, so I will move that logic into `monta_clube`, with the same rules as now: a pattern with fewer than two bars is rejected, the third part replaces a full name that is too long, and both names must fit. An empty full name means rejection, which matches how `nome_clube` already signals failure.

`nome_estadio` gets the same treatment after its ten tries, with one restriction. Patterns with {N} or {S} need a person, and filling them would mean more draws for each candidate, most of them wasted. In the fallback I consider only the patterns that need no person. If one fits, it beats the bare town name; if none does, the town's name is used through the word cut.

The length limit also has a gap in `nome_jogador`. Nicknames and single first names are returned straight from the lists, with no comparison against `max_nome_jogador`, while full names go through `pessoa` with that limit. The entries are probably short enough today, but that depends on whoever edits the lists. Passing these three returns through `corta_palavras` costs nothing for a name that fits, since the helper returns it as it is, and it consumes no draws.

The draws matter because the seed decides the names, and club and stadium generation share a stream with the other names of a country. The ordinary loops keep their draws and their order, so a call that succeeds there behaves as before. `pessoa` still makes two draws in its fallback, and putting them in separate statements fixes the first name before the surname. The existing expression in its loop leaves the order of those two draws to the compiler, but I will leave it alone, because changing it could alter ordinary names. The club and stadium fallbacks make one more draw, and only when something fits. Those seeds therefore get different names from that point on, which is the purpose of the change. When no pattern fits, the stream stays where it stands today.

Tests should pin the boundaries, not particular names. A town longer than 25 characters should still give an empty club if every pattern contains {C}, while a town that fits at least one pattern should never give an empty club, over many seeds. Stadium names should stay within 30 characters and, for a long town of several words, end on a whole word. Player names over many seeds and all languages should be valid UTF-8 of at most 20 characters. A comparison of two runs with the same seed should still give equal results.

@@ -1,7 +1,8 @@
 /*
  * Builds fictional names from per-language word lists, drawing with a seeded sorteio and fitting
- * each name to a maximum length in characters. Each function retries a few random picks, then
- * falls back to a shorter or simpler form. Only nome_clube can return an empty result. Every pick
+ * each name to a maximum length in characters. Each function retries a few random picks; clubs and
+ * stadiums then draw among the patterns that fit the town, and what still does not fit falls back to
+ * a shorter or simpler form. Only nome_clube can return an empty result. Every pick
  * consumes the stream, so the order of calls decides which names a seed gives.
  */
 #include "nomes_gerados.h"
@@ -16,16 +17,29 @@
     return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u';
 }
 
+// The text within `maximo` characters, dropping whole words from the end; a first word that is too
+// long by itself is cut at the limit.
+std::string corta_palavras(std::string_view texto, int maximo) {
+    if (num_caracteres(texto) <= maximo) return std::string(texto);
+    // One character past the limit, so that a word ending exactly at it is kept.
+    const std::string inicio = corta(texto, maximo + 1);
+    const std::size_t espaco = inicio.rfind(' ');
+    if (espaco == std::string::npos || espaco == 0) return corta(texto, maximo);
+    return inicio.substr(0, espaco);
+}
+
 // Tries a first name and surname up to 8 times, measuring length in characters rather than bytes.
 std::string pessoa(const dados_idioma& d, sorteio& s, int maximo) {
     for (int tentativa = 0; tentativa < 8; ++tentativa) {
         std::string r = std::string(s.um(d.nomes)) + " " + std::string(s.um(d.sobrenomes));
         if (num_caracteres(r) <= maximo) return r;
     }
-    // A long surname keeps the first name's initial.
-    std::string r = std::string(s.um(d.nomes)).substr(0, 1) + ". " + std::string(s.um(d.sobrenomes));
-    // corta trims the result when even the initial form is too long.
-    return corta(r, maximo);
+    // A long surname keeps the first name's initial, a whole character even when accented.
+    const std::string inicial = corta(s.um(d.nomes), 1) + ". ";
+    const std::string sobrenome(s.um(d.sobrenomes));
+    if (num_caracteres(inicial + sobrenome) <= maximo) return inicial + sobrenome;
+    // When even the initial form is too long the surname stands alone, cut only if it has to be.
+    return corta_palavras(sobrenome, maximo);
 }
 
 // The augmentative Brazilian fans give a stadium after the town: Itapeva → Itapevão.
@@ -38,6 +52,23 @@
     return {};
 }
 
+// Fills a club pattern with the town. The result is empty when the pattern is malformed or one of its
+// names does not fit.
+nome_de_clube monta_clube(std::string_view modelo, const std::string& cidade) {
+    // Patterns read "full|short|fallback full"; one with fewer than two bars is rejected, and C is
+    // replaced by the town.
+    const std::size_t a = modelo.find('|');
+    const std::size_t b = a == std::string_view::npos ? a : modelo.find('|', a + 1);
+    if (b == std::string_view::npos) return {};
+    std::string completo = substitui(std::string(modelo.substr(0, a)), "C", cidade);
+    const std::string curto = substitui(std::string(modelo.substr(a + 1, b - a - 1)), "C", cidade);
+    // A full name that is too long is swapped for the third part.
+    if (num_caracteres(completo) > max_nome_clube)
+        completo = substitui(std::string(modelo.substr(b + 1)), "C", cidade);
+    if (num_caracteres(completo) > max_nome_clube || num_caracteres(curto) > max_nome_clube) return {};
+    return {completo, curto};
+}
+
 } // namespace
 
 std::string nome_jogador(idioma lingua, sorteio& s) {
@@ -47,10 +78,10 @@
         // name alone, and anything else a full name; with no nicknames, r below 18 also gives a
         // first name alone.
         const int r = s.n(100);
-        if (r < 18 && !d.apelidos.empty()) return std::string(s.um(d.apelidos));
-        if (r < 38) return std::string(s.um(d.nomes));
+        if (r < 18 && !d.apelidos.empty()) return corta_palavras(s.um(d.apelidos), max_nome_jogador);
+        if (r < 38) return corta_palavras(s.um(d.nomes), max_nome_jogador);
     } else if (!d.apelidos.empty() && s.chance(4)) {
-        return std::string(s.um(d.apelidos));
+        return corta_palavras(s.um(d.apelidos), max_nome_jogador);
     }
     return pessoa(d, s, max_nome_jogador);
 }
@@ -84,21 +115,17 @@
 nome_de_clube nome_clube(idioma lingua, const std::string& cidade, sorteio& s) {
     const dados_idioma& d = dados(lingua);
     for (int tentativa = 0; tentativa < 12; ++tentativa) {
-        const std::string_view modelo = s.um(d.clubes);
-        // Patterns read "full|short|fallback full"; one with fewer than two bars is skipped, and C
-        // is replaced by the town.
-        const std::size_t a = modelo.find('|');
-        const std::size_t b = a == std::string_view::npos ? a : modelo.find('|', a + 1);
-        if (b == std::string_view::npos) continue;
-        std::string completo = substitui(std::string(modelo.substr(0, a)), "C", cidade);
-        std::string curto = substitui(std::string(modelo.substr(a + 1, b - a - 1)), "C", cidade);
-        // A full name that is too long is swapped for the third part; if either name still does
-        // not fit, another pattern is drawn.
-        if (num_caracteres(completo) > max_nome_clube)
-            completo = substitui(std::string(modelo.substr(b + 1)), "C", cidade);
-        if (num_caracteres(completo) <= max_nome_clube && num_caracteres(curto) <= max_nome_clube)
-            return {completo, curto};
+        const nome_de_clube clube = monta_clube(s.um(d.clubes), cidade);
+        if (!clube.completo.empty()) return clube;
     }
+    // The picks may have repeated themselves, so the whole list is checked before giving up. Nothing
+    // more is drawn when no pattern fits.
+    std::vector<nome_de_clube> cabem;
+    for (const std::string_view modelo : d.clubes) {
+        const nome_de_clube clube = monta_clube(modelo, cidade);
+        if (!clube.completo.empty()) cabem.push_back(clube);
+    }
+    if (!cabem.empty()) return s.um(cabem);
     return {};
 }
 
@@ -115,6 +142,15 @@
         r = substitui(r, "S", s.um(d.sobrenomes));
         if (num_caracteres(r) <= max_nome_estadio) return r;
     }
-    // After ten failed patterns the stadium takes the town's own name, cut to fit.
-    return corta(cidade, max_nome_estadio);
+    // After ten failed picks, one is drawn among the fitting patterns that need no person's name.
+    std::vector<std::string> cabem;
+    for (const std::string_view modelo : d.estadios) {
+        if (modelo.find("{N}") != std::string_view::npos || modelo.find("{S}") != std::string_view::npos)
+            continue;
+        const std::string r = substitui(std::string(modelo), "C", cidade);
+        if (num_caracteres(r) <= max_nome_estadio) cabem.push_back(r);
+    }
+    if (!cabem.empty()) return s.um(cabem);
+    // With none, the stadium takes the town's own name, cut to fit.
+    return corta_palavras(cidade, max_nome_estadio);
 }
